The tests for change token payloads ask a decoded seen set whether it holds a given file name, and re-encode it unchanged. They do not ask it by device and sequence number, and they do not add batches to it after decoding. A mistake in joining number ranges on a decoded set could therefore slip through, and the decoder refuses touching ranges. Please cover those queries, filling a gap, merging another seen set, and comparing sets for inclusion, with the merged token's text pinned. A range that spans the whole run should also be shown to decode.

The present checks treat a decoded token as something to look at, not something to continue from. After decoding, the first test asks for "ab-2.batch", "ab-4.batch" and "stray.json" by file name, and then checks that re-encoding gives the same bytes. SeenBatches offers more than that: it answers by device and sequence number, it reports the last sequence of a run through `device(...).lastOfRange(...)`, it takes in another set, and it tells whether one set includes another. None of this is exercised in the round-trip checks on the decoded value.

The gap matters because of how strict the decoder is. The refusal test requires `[[1,3],[4,5]]` to be rejected, since the encoder would write those batches as one range. So if an insertion into a decoded set left two touching ranges side by side, the payload would encode to text that its own decoder refuses. Re-encoding an untouched set cannot reveal such a mistake, because no ranges have to be joined. The header says that the ranges are sorted, disjoint and not adjacent, and I want a check that this still holds once a decoded set grows.

I put the device and number queries next to the existing file name queries, because they ask about the same decoded value. There, device ab has seen 1 to 3 and 5. Sequence 2 must be found and 4 must not, which matches the answers for the file names. For cd, sequence 2 must not be found. `lastOfRange(1)` must be 3, not 5, because the run stops at the gap, and `lastOfRange(4)` must give nothing. The last two results would catch a lookup that picks a neighbouring range without checking that it holds the number.

Growth gets its own test, since the existing round trip ends by comparing bytes, and changing that value would blur what it proves. The new test starts from ab 1, 2, 3 and 5 plus a stray name, encodes and decodes them, and first checks inclusion in both directions. Inserting "ab-4.batch" must then turn `[[1,3],[5,5]]` into `[[1,5]]`, so `lastOfRange(1)` goes from 3 to 5. After that, the decoded set includes the kept one, but the kept one no longer includes the decoded one, because it lacks batch 4. This asymmetry is worth pinning, as an inclusion check that only compared devices would miss it.

Next comes the merge with a second set. It holds ab 3, 6 and 7, cd 1 and "old.json", so one merge covers an overlap with `[1,5]`, a range that touches it, a device not seen before and another stray name. The second set is not included before the merge and is included afterwards. The expected result is `"ab":[[1,7]]`, `"cd":[[1,1]]` and the two stray names in sorted order. I compare the full encoded text instead of asking for each name, because a set with `[[1,5],[6,7]]` would answer every name query correctly and still be written wrongly.

In the refusal test I add the accepted counterpart of the touching ranges. Today `[[1,3],[4,5]]` is refused there, but the single range that its comment mentions is never tried. With `[[1,5]]` required to decode, the pair shows that the refusal is about how the batches are split and not about the batches themselves.

I considered building the sets directly with SeenBatches and leaving the payload out, but then the decoder would play no part, and continuing from decoded data is the point here. No production code has to change, since the expectations follow from what the headers promise. I also extend the opening comment of the file, because it describes only encoding, decoding and refusal, and would otherwise be silent about growth.

@@ -2,7 +2,8 @@
  * Checks that a change token payload encodes to one fixed JSON text and decodes back to the same
  * bytes, and that decoding refuses any text whose seen set is out of order, mistyped or cut short.
  * The seen batch names are grouped by device prefix into sorted number ranges, and names outside
- * that pattern are kept under "others".
+ * that pattern are kept under "others". A set that was read back also answers by device and number,
+ * and what is added to it joins its ranges as if it had never been written out.
  */
 #include "Platform/CloudKit/ChangeTokenPayload.hpp"
 
@@ -28,6 +29,12 @@
     EXPECT_TRUE(read->seen.contains("ab-2.batch"));
     EXPECT_FALSE(read->seen.contains("ab-4.batch"));
     EXPECT_TRUE(read->seen.contains("stray.json"));
+    // The same set asked by device and number: of ab it holds 1 to 3 and 5, of cd only 1.
+    EXPECT_TRUE(read->seen.contains("ab", 2));
+    EXPECT_FALSE(read->seen.contains("ab", 4));
+    EXPECT_FALSE(read->seen.contains("cd", 2));
+    EXPECT_EQ(read->seen.device("ab").lastOfRange(1), 3);
+    EXPECT_FALSE(read->seen.device("ab").lastOfRange(4));
     EXPECT_FALSE(read->base);
     EXPECT_EQ(read->encoded().view(), bytes.view());
 
@@ -37,6 +44,34 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->base, "ef-4.snapshot");
     EXPECT_EQ(read->encoded().view(), payload.encoded().view());
+}
+
+// Batches seen after a token was read back are added to the set it held.
+TEST(ChangeTokenPayloadTests, WhatWasReadBackGoesOnGrowing)
+{
+    ChangeTokenPayload kept {"iCloud.test", "_localAccount", CKRecordZoneID("Zone"), "life-1", {}, {}};
+    for (const char* name : {"ab-1.batch", "ab-2.batch", "ab-3.batch", "ab-5.batch", "stray.json"})
+        kept.seen.insert(name);
+    auto read = ChangeTokenPayload::decode(kept.encoded());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->seen.includes(kept.seen));
+    EXPECT_TRUE(kept.seen.includes(read->seen));
+
+    // The batch between [1,3] and [5,5] makes them one range.
+    read->seen.insert("ab-4.batch");
+    EXPECT_EQ(read->seen.device("ab").lastOfRange(1), 5);
+    EXPECT_TRUE(read->seen.includes(kept.seen));
+    EXPECT_FALSE(kept.seen.includes(read->seen));
+
+    // Another set, which overlaps [1,5], touches it, and brings a new device and a new stray name.
+    SeenBatches other;
+    for (const char* name : {"ab-3.batch", "ab-6.batch", "ab-7.batch", "cd-1.batch", "old.json"})
+        other.insert(name);
+    EXPECT_FALSE(read->seen.includes(other));
+    read->seen.insert(other);
+    EXPECT_TRUE(read->seen.includes(other));
+    EXPECT_EQ(read->encoded().view(), R"({"container":"iCloud.test","account":"_localAccount","zone":"Zone","owner":"__defaultOwner__",)"
+                                      R"("incarnation":"life-1","seen":{"devices":{"ab":[[1,7]],"cd":[[1,1]]},"others":["old.json","stray.json"]}})");
 }
 
 TEST(ChangeTokenPayloadTests, WhatIsNoTokensIsRefused)
@@ -51,6 +86,8 @@
     EXPECT_FALSE(decodes(R"({"devices":{"ab":[[5,5],[1,3]]},"others":[]})"));
     // Touching ranges are refused, since the encoder would have written them as one range [1,5].
     EXPECT_FALSE(decodes(R"({"devices":{"ab":[[1,3],[4,5]]},"others":[]})"));
+    // The same batches written as that one range are read.
+    EXPECT_TRUE(decodes(R"({"devices":{"ab":[[1,5]]},"others":[]})"));
     EXPECT_FALSE(decodes(R"({"devices":{"ab":[[1.0,3]]},"others":[]})"));
     // An upper bound of the largest 64-bit value is refused.
     EXPECT_FALSE(decodes(R"({"devices":{"ab":[[1,18446744073709551615]]},"others":[]})"));
